SetupFile::write stores whatever the layout holds, even values that SetupFile::read then refuses. One overlong breakpoint entry is enough: the good numora.cfg is replaced, write reports success, and the next start loses the whole layout. Saving should leave a file that can be loaded again. Breakpoint entries that are too long or contain a NUL should be left out while the rest is saved, and a slot count above maxSlots should be stored as maxSlots. If the layout still could not be read back, write should return false and leave the existing file alone. The result of encode must not change.

At present write is a single call: it passes the result of encode to replaceFile and returns the answer. Nothing between the two asks whether the bytes form a file that read would accept. Decoding is strict, because decode moves its result into the caller's object only when every field passed its range check and no bytes remain. One bad value therefore costs the user the whole layout, and the damage shows only at the next load, after the previous file has been replaced.

The breakpoint list is the likeliest source of such a value. SetupFile sets maxEntryLength to 4096 + 32, which is 4128, but addBreakpoint takes any string. The slot count is a subtler case. It starts at initialSlots, which is 10, and grownSlots adds half each time the list is full. That sequence reaches 71140 and then 106710, which is above the maxSlots value of 100000. A list of 71141 short entries, well within the limit itself, would therefore be stored with a slot count that decoding refuses.

I treat the list differently from the other fields. A breakpoint that cannot be stored is one item among many, so leaving it out costs far less than losing the window placements and the number format with it. The slot count is only spare capacity, so lowering it to maxSlots loses no entry. A coordinate or a precision outside its range has no such obvious substitute, and I do not want to invent one. For those fields write returns false, which the header already documents as its answer on any failure.

For that final decision I decode the encoded bytes instead of writing a second set of range checks. A separate validator would have to repeat the limit of every field and could drift away from the Reader when a limit changes. Running decode on the exact bytes that are about to be stored asks the question that matters, and it also covers a list that still has more than maxSlots entries after the filtering. The one limit decode does not know is the file size: read passes maxFileBytes to readWholeFile. I compare the encoded size with the same constant, so the comment on that constant has to mention writing too.

I leave encode alone. The tests compare its result byte for byte, and a test may well use it to build a file that decode is meant to refuse. The adjustment therefore belongs in write, on a copy of the object. write is const, so the caller's list and slotCount keep their values, and an entry that was left out of the file is still there for the current session.

Take a layout with the entries "a.m at line 5" and one of 4200 characters. Today write encodes both and replaces the file, and a later read answers Damaged. With the new code the long entry is dropped, the short one is stored, and read answers Ok with one breakpoint. For a layout whose mainX is 40000, which is beyond maxCoordinate, write succeeds today and leaves a file that cannot be loaded. Afterwards it returns false before replaceFile is called, so the previous file stays as it is.

There are two consequences for callers. A true answer no longer means that every breakpoint was stored, so the comment above write has to say so. Callers may also get false where they got true before, but only for layouts whose file would have been refused on loading. For a layout that can be read back, nothing is filtered or lowered, so the bytes handed to replaceFile are the same as today. The price is a copy and one extra decode per save, which is small for a layout file.

Tests should pin down the boundaries. An entry of exactly 4128 characters is kept and one of 4129 is dropped, as is an entry with a NUL inside it. An empty entry stays. A slotCount of 106710 comes back as 100000 with all of its entries. With an infinite precision, write should return false, and the file that was at the path should still have its old contents.

@@ -4,7 +4,8 @@
  * moves that object into the caller's only when every field passed its range check and no bytes
  * remain. read adds the file access and maps its outcomes to a Status. encode writes the same
  * fields in the same order, and writes the breakpoint list in the slot layout that readList
- * checks.
+ * checks. write stores only a file that read accepts: it leaves out breakpoint entries that
+ * cannot be read back, and refuses a layout that decode would still call damaged.
  */
 #include "ide/SetupFile.h"
 
@@ -19,7 +20,7 @@
 
 // Leaves out the literal's NUL, so the 20 characters of the header are compared.
 constexpr std::size_t headerLength = sizeof SetupFile::header - 1;
-// Files over 64 MiB are not read.
+// Files over 64 MiB are neither read nor written.
 constexpr std::size_t maxFileBytes = 64u << 20;
 constexpr char arrayClass[] = "VObjArray\r\n";
 constexpr char stringClass[] = "VString\r\n";
@@ -133,6 +134,20 @@
         list.push_back(std::move(text));
     }
     return true;
+}
+
+// Whether readList takes text as an entry: within the length limit, and without a NUL,
+// which readList allows only as the terminator.
+bool storableEntry(const std::string& text) {
+    return text.size() <= std::size_t(SetupFile::maxEntryLength) && text.find('\0') == std::string::npos;
+}
+
+// Leaves out the entries that readList would refuse, keeping the others in order, and
+// lowers a slot count that has grown past the limit: growing by half takes 71140 slots
+// to 106710, although the list itself may still be short enough.
+void fitList(std::vector<std::string>& list, std::int32_t& slots) {
+    std::erase_if(list, [](const std::string& text) { return !storableEntry(text); });
+    slots = std::min(slots, SetupFile::maxSlots);
 }
 
 void putInteger(std::string& out, std::int32_t v) {
@@ -234,7 +249,19 @@
     return out;
 }
 
-// The whole file is encoded before replaceFile is called.
-bool SetupFile::write(const std::string& path) const { return replaceFile(path, encode()); }
+// The whole file is encoded and checked before replaceFile is called, so a layout that
+// could not be read back never takes the place of a good file. True may still mean that
+// breakpoint entries were left out.
+bool SetupFile::write(const std::string& path) const {
+    // Only the copy is fitted; this object keeps its entries and its slot count.
+    SetupFile fitted = *this;
+    fitList(fitted.breakpointList, fitted.slotCount);
+    const std::string bytes = fitted.encode();
+    // Decoding the bytes applies the very checks that read will apply, whatever the field:
+    // a coordinate out of range, a precision that is not finite, too many entries.
+    SetupFile back;
+    if (bytes.size() > maxFileBytes || decode(bytes, back) != Status::Ok) return false;
+    return replaceFile(path, bytes);
+}
 
 }  // namespace numora
